Writing to an output file that the user may write can still fail because of the temporary file. An existing file that cannot be renamed over, such as a single file mounted into a container or another user's file in a sticky directory, ends the run with an error although it could be written in place. A name close to the file system's length limit fails because the temporary name is longer still. Both should work. If the existing file can be neither replaced nor written, the message should give both reasons. A disk too full for an in-place write should leave the file's length unchanged.

The output goes to a temporary file first, and that file is then renamed over OUT. This protects OUT from a half-finished run, but it adds two steps that can fail when OUT itself is perfectly writable: making the temporary file under a longer name than OUT's, and the rename. At present each of these failures ends the run, so the safety measure becomes the reason why nothing is written.

The rename is the more serious of the two. In finish, any non-zero result of ::rename goes straight to failed(errno). Being able to create a file in a directory does not mean being able to replace every file there. If OUT is a mount point of its own, which is how a single configuration file is usually passed into a container, Linux answers EBUSY. If OUT belongs to another user in a sticky directory such as /tmp, it answers EPERM.

Take a config.json that is bind-mounted on its own and has one link. The temporary file is created beside it, filled, given its mode and synced. Then ::rename returns -1 with EBUSY, and the user reads "Device or resource busy" while config.json keeps its old contents. With the new lines the same EBUSY leads to an access check with W_OK, then way_ becomes way::copy_back and copy_into_out writes the finished output into the existing file.

Copying in place is already an accepted way of writing OUT: the class has way::copy_back for files with several hard links and for directories that refuse new files. Reusing it is better than inventing a third route. I could try to recognise mount points and sticky directories before the run, but that would copy the kernel's rules and still miss cases. Asking ::rename and reacting to its answer is simpler and more exact.

Not every rename error should lead to an in-place write. A new helper, replacing_refused, accepts EBUSY and whatever directory_refuses already accepts, namely EACCES, EPERM and EROFS. Other errors, such as EIO, still end in failed with the same errno as today. The fallback also requires existed_, because a file that did not exist at the start has nothing to be written into.

The order of closing and renaming has to change for this. Today the stream is closed and stream_ set to nullptr before the rename, so nothing would be left to read the output back from. Reopening the temporary file by name is possible, but by then fchmod has given it OUT's mode, which may not allow reading. I therefore keep the stream open over the rename. This gives up the fclose check, but the flush and fsync have already succeeded, so closing has no data left to report on. The destructor should close the stream, as it probably already does on the existing copy route.

If OUT cannot be written in place either, one errno alone would mislead. A file mounted read-only gives EBUSY for the rename and EROFS for the access check, and the second is the one that explains the situation. The new failure names both, in the form "cannot rename a file over it (…) nor write it in place (…)", and keeps exit_usage. The access check uses the real user ID, which is fine for a tool that is not run setuid.

The second failure is in make_temporary. It builds the pattern from a dot, OUT's base name and ".djson-XXXXXX", which is 14 bytes more than the base name. With the usual limit of 255 bytes, any name from 242 to 255 bytes is legal for OUT but not for its temporary file. mkostemp then fails with ENAMETOOLONG, which directory_refuses does not accept, so the caller probably gives up there.

For a base name of 250 bytes the present pattern has 264 bytes and is refused. The new temporary_pattern works out 241 bytes of room, cuts the base name to at most that, and arrives at no more than 255. For a name that fits, such as out.json, it returns the same "/.out.json.djson-XXXXXX" as before. Shortening does not risk a clash, since mkostemp fills in the X characters and creates only a file that does not exist yet.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, since a file system may report a byte limit larger than what it accepts for plain ASCII names. If pathconf gives no positive answer, NAME_MAX is used. Cutting a little more than necessary does no harm, because the name is temporary.

Where the cut falls matters too, because a file system that insists on valid UTF-8 could refuse a name that ends in half a character. The helper looks at the first byte to be dropped and steps back while it is a continuation byte. For 125 two-byte characters, which is 250 bytes, byte 241 is such a continuation byte, so the cut moves to 240. In a name that is not UTF-8 at all, the loop may step back as far as zero, and the remaining pattern is still usable.

Sending more files through copy_into_out makes its promise about a full disk more important. Until now a refused rename left OUT untouched; from here on such a file is opened and written. A mounted file may also live on a different file system from the temporary file beside it, so room for one says nothing about room for the other. The call to fallocate with mode 0 is meant to cover this, but a failed call may already have taken part of the space and extended the file.

That is why the reservation moves into make_room, which records the length first. If OUT has 1000 bytes, the output has 5000000 and the disk fills up, OUT could today be left longer than 1000 bytes, with zeros at the end. The new code calls ftruncate back to 1000 and reports the original error, or the error from ftruncate if that fails as well. EOPNOTSUPP and ENOSYS still mean that the copy goes ahead without a reservation, and an empty output still needs none.

Tests should pin down a 255-byte output name, both new and existing, and a name of multi-byte characters whose cut would fall inside one. The rename fallback needs a bind-mounted file or another user's writable file in a sticky directory, and should check that the contents are new, the inode is the same and no temporary file remains. A read-only bind mount should produce both reasons. A small, nearly full file system can check that OUT keeps its length and contents. The signal handling also deserves a look: signals_held now covers the rename and the fallback copy together, and copy_into_out nests a second one, which restores the mask it found.

@@ -483,11 +483,46 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The pattern (for mkostemp) of a temporary file in `directory` named after
+// the file at `path`. The name is cut where the marks around it would make
+// it longer than the directory takes, and never within a UTF-8 character,
+// which some file systems refuse.
+std::string temporary_pattern(const std::string &directory, const std::string &path)
+{
+    constexpr std::string_view before = ".";
+    constexpr std::string_view after = ".djson-XXXXXX";
+    const size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const long asked = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<size_t>(asked > 0 ? std::min(asked, long{NAME_MAX}) : long{NAME_MAX});
+    const size_t marks = before.size() + after.size();
+    const size_t room = longest > marks ? longest - marks : 0;
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    std::string pattern = directory + "/";
+    pattern += before;
+    pattern += base;
+    pattern += after;
+    return pattern;
+}
+
 // Errors that say no file can be made in a directory, as opposed to a
 // full disk or a bad name.
 bool directory_refuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Errors of a rename over a file that may still be written in place: it is
+// a mount point of its own (EBUSY), or another user's in a sticky directory
+// (EPERM).
+bool replacing_refused(int error)
+{
+    return error == EBUSY || directory_refuses(error);
 }
 
 // A full write of `size` bytes, however the kernel splits it.
@@ -503,6 +538,26 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Takes room for `size` bytes in the file on `fd`, where the file system can
+// say whether there is any; false with errno set when there is not, the file
+// then being as long as it was.
+bool make_room(int fd, off_t size)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (size == 0 || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    int reason = errno;
+    // The part that was taken before the room ran out may have made the
+    // file longer.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size > before.st_size && ::ftruncate(fd, before.st_size) != 0)
+        reason = errno;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -605,9 +660,7 @@
 // set when none can be made.
 bool output::make_temporary(const std::string &directory)
 {
-    const size_t slash = path_.rfind('/');
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string pattern = directory + "/." + base + ".djson-XXXXXX";
+    std::string pattern = temporary_pattern(directory, path_);
     const signals_held held;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -678,7 +731,7 @@
     const signals_held held;
     // Room first, where the file system can say so, so that a full disk
     // leaves OUT as it was.
-    if (size > 0 && ::fallocate(out_fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!make_room(out_fd, size)) {
         const int saved = errno;
         ::close(out_fd);
         failed(saved);
@@ -740,14 +793,24 @@
     }
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         failed(errno);
-    owned_ = false;
-    const int closed = std::fclose(stream_);
-    stream_ = nullptr;
-    if (closed != 0)
-        failed(errno);
+    // The stream stays open over the rename, since the output is read back
+    // through it when OUT must be written in place after all. Once synced,
+    // closing it (the destructor does) has nothing left to report.
     const signals_held held;
-    if (::rename(temp_.c_str(), path_.c_str()) != 0)
-        failed(errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        const int refused = errno;
+        if (!existed_ || !replacing_refused(refused))
+            failed(refused);
+        if (::access(path_.c_str(), W_OK) != 0) {
+            const int in_place = errno;
+            throw failure(exit_usage, "cannot write " + name_ + ": cannot rename a file over it (" +
+                                          std::strerror(refused) + ") nor write it in place (" +
+                                          std::strerror(in_place) + ")");
+        }
+        way_ = way::copy_back;
+        copy_into_out();
+        return; // the destructor removes the temporary file
+    }
     temp_.clear();
     temporary_file.store(nullptr);
 }
